After ReplaceResources, the resource section's virtual size and the resource directory's size both include the zero padding added for file alignment. Both should give the real length of the resources, so that the headers describe the data correctly. The raw size must stay padded.

ReplaceResources builds the new section with TreeWriter, computes newRawSize by rounding its length up to l.fileAlignment, and then resizes section to newRawSize. The virtual size at header + 8 and the size in the resource directory are both written later from section.size(). By then that call returns the padded length, so the true length is lost. The comment above the rounding says the virtual size stays unpadded, and the code contradicts it.

Take the comment's own example, 1500 bytes of resources with 512-byte file alignment. Today the virtual size, the raw size and the directory size all come out as 1536. With the fix, the virtual size and the directory size are 1500 and the raw size is still 1536. When the length is already a multiple of the file alignment, all three values are equal both before and after, which is why the fault is easy to miss.

I record the length in resourceSize before the resize and use it for those two fields. Moving the resize below the header writes would not work by itself, because section is copied into edited before those writes, and correctness would again depend on statement order. For nextRva I use newRawSize, which is exactly what section.size() returns at that point today. The following section therefore keeps its address: with rva 0x5000, 1500 bytes and 0x1000 section alignment, it starts at 0x6000 as before. Naming the padded size there also makes it clear which of the two lengths is meant.

Reading the resources back should not be affected, because SectionHolding takes the larger of the virtual and raw sizes. The output bytes do change whenever there is padding, and so does the PE checksum, so I still have to check that no test compares against a stored image. A test should use a tree whose written length is not a multiple of the file alignment. It should pin the virtual size and the directory size to that length, the raw size to the rounded value, and the relocation section's RVA to its present value.

@@ -341,9 +341,11 @@
     if (end != image.size()) throw std::runtime_error("the stub has bytes after its last section");
 
     std::vector<uint8_t> section = TreeWriter(resources).Write(rva);
-    // A 1500-byte section with 512-byte file alignment takes 1536 raw bytes; the virtual size
-    // written below stays 1500.
-    uint32_t newRawSize = AlignUp(static_cast<uint32_t>(section.size()), l.fileAlignment);
+    // The length has to be taken here, before the padding. A 1500-byte section with 512-byte file
+    // alignment takes 1536 raw bytes; the virtual size and the directory's size written below
+    // stay 1500.
+    const uint32_t resourceSize = static_cast<uint32_t>(section.size());
+    uint32_t newRawSize = AlignUp(resourceSize, l.fileAlignment);
     section.resize(newRawSize, 0);
 
     // Keeps the headers and everything before the resources' raw data, with their offsets
@@ -351,14 +353,15 @@
     // `image`.
     std::vector<uint8_t> edited(image.begin(), image.begin() + oldRaw);
     edited.insert(edited.end(), section.begin(), section.end());
-    Put32(edited, header + 8, static_cast<uint32_t>(section.size()));
+    // Only the raw size counts the padding.
+    Put32(edited, header + 8, resourceSize);
     Put32(edited, header + 16, newRawSize);
-    Put32(edited, l.Directory(kResourceDirectory) + 4, static_cast<uint32_t>(section.size()));
+    Put32(edited, l.Directory(kResourceDirectory) + 4, resourceSize);
     // The sections behind move along, in the file and in memory.
     uint32_t nextRaw = oldRaw + newRawSize;
-    // With rva 0x5000, 0x1234 bytes of resources and 0x1000 alignment, the next section starts at
-    // RVA 0x7000.
-    uint32_t nextRva = AlignUp(rva + static_cast<uint32_t>(section.size()), l.sectionAlignment);
+    // Steps past the raw size, which is never less than the virtual size here. With rva 0x5000,
+    // 0x1400 raw bytes and 0x1000 alignment, the next section starts at RVA 0x7000.
+    uint32_t nextRva = AlignUp(rva + newRawSize, l.sectionAlignment);
     for (uint32_t i = index + 1; i < l.sectionCount; ++i) {
         size_t h = l.Section(i);
         uint32_t raw = b.U32(h + 20), rawSize = b.U32(h + 16), oldRva = b.U32(h + 12);
